In a grouped cell button that has an accessory, the title is laid out as if the accessory were not there. Its frame runs underneath the accessory, so a long title is drawn into it and neither reads well. The title should end a small gap before the accessory, shrinking to nothing when there is no room left, and should get its full width back once the accessory is cleared. `titleRectForContentRect` must report the same rectangle. Buttons without an accessory, or with an empty one, keep today's title frame, and the accessory's own position and fade stay unchanged.

The label's frame in `layoutSubviews` is `bounds().insetBy(14, 10)`, whatever else the button holds. A few lines further down, the accessory is placed so that it ends 11 points before the right edge. The title ends 14 points before that same edge, so the two overlap as soon as the accessory is wider than 3 points. Nothing in either calculation refers to the other.

The existing comment already gives a good example: a button of 140 by 45 with an accessory of 10 by 15. The accessory lands at x = 119, while the title's frame starts at 14, is 112 wide and ends at 126. A title that fills its frame therefore runs through 7 of the accessory's 10 points. With an accessory of 60 by 20, the accessory starts at x = 69, so 57 of its 60 points lie within the title's frame. A short title hides the problem, because it is left-aligned according to the class's description, but a long or translated one shows it.

There is a second weakness behind the first. `titleRectForContentRect` repeats the inset of 14 and 10, and its comment says that the two must stay equal. That is bearable for two constants, but it becomes fragile once the rectangle depends on the accessory. If I corrected only the label's frame, the override would keep reporting the wide rectangle to whatever calls it, and `ui::Button` documents that both its layout and its drawing call these rectangle methods. So one calculation has to serve both places.

I put the geometry into two functions local to the source file. `accessoryFrameForBounds` takes the bounds and a size and gives the accessory's frame by the same arithmetic as now. `titleFrameForBounds` takes the bounds and the accessory and gives the title's frame, asking the first function where the accessory goes. The override and `layoutSubviews` then both call `titleFrameForBounds(bounds(), m_accessoryView)`, and they cannot drift apart. Free functions suit this well, because they need no private state beyond what is passed in and the class declaration stays as it is.

A tempting shortcut is to read the accessory's current `minX` and end the title there. That would be wrong during layout: `ui::Button::layoutSubviews` runs first and probably asks for the title rectangle at that moment, when the accessory still has the origin its creator gave it or the one from an earlier button size. The label is also framed before the accessory in our own method. Working from the accessory's size alone makes the answer independent of that order, since the position follows from the bounds.

Another candidate is `setTitleEdgeInsets`, with a right inset computed whenever the accessory changes. I do not want that, because the override ignores the content rectangle passed to it, so the inset would not reach the title here without more work. It would also overwrite a property that belongs to callers.

The gap between title and accessory is 8 points. That is a design choice, not something the present lines dictate: it has to be large enough that a truncated title does not touch the accessory, and small enough not to waste room in a narrow button. In the 140 by 45 example the accessory still starts at 119, so the title now ends at 111, and its frame becomes 97 wide instead of 112. With the 60 point accessory the title ends at 61 and is 47 wide. Origin and height stay at 14, 10 and 25 in both cases.

A wide accessory can leave no room at all. In the same button, an accessory 120 points wide starts at x = 9, so the title would have to end at 1, before its own start at 14. A plain subtraction gives a width of -13, and `ui::Rect` treats a negative width as a rectangle extending the other way, with a positive `width()`. So I clamp the width at zero with `std::max`, which is why `<algorithm>` comes in. I also take the smaller of the title's normal end and the accessory's limit, so that the accessory can only ever shorten the title, even if someone later changes the margins.

Two cases return the plain inset rectangle. If the inset result is already empty, as in a button too small for its margins, there is nothing to shorten, and arithmetic on a null rectangle would be meaningless. If the accessory's frame has no width or no height, it occupies no area, and taking the gap away from the title would only look like a stray margin. Without an accessory the function also returns the inset rectangle directly, so such buttons keep exactly today's frame.

Hiding an accessory is a different matter. I keep its room reserved, because changing `isHidden` on a subview does not by itself tell the button to lay out again as far as the kit's interface suggests. If the title grew under a hidden accessory, showing it again could bring the overlap back until the next layout. The reserved room therefore follows `setAccessoryView`: setting null there ends in `layoutSubviews`, and the title regains its full width immediately.

The accessory's placement must come out the same as before. The new function keeps the order of the subtractions and the rounding of y, so 10 by 15 in 140 by 45 still gives 119 and 15. The 11 and the 0.667 become named constants beside the title's margins, because the title now depends on the first of them and a reader should find the whole arrangement in one place. The condition for full opacity, selected or highlighted, does not change.

The truncation itself needs no work here. A label draws its text within its frame according to its line break mode, and `Label` starts out with tail truncation. `ui::Button` may choose another mode for its title label, which I would still check, but any of the truncating modes respects the narrower frame. Subclassing the label or measuring the text by hand would add nothing.

A test should pin the title's frame at 14, 10, 97, 25 for the 140 by 45 button with the 10 by 15 accessory, and the accessory's frame at 119, 15, 10, 15. It should check that `titleRectForContentRect` equals `titleLabel()->frame()` before an accessory is set, while it is set and after it is cleared, with the width back at 112 at the end. An accessory 120 points wide should give a title width of exactly zero, and one of zero size should leave the width at 112. Resizing the button to 200 wide with the small accessory should move the title's end to 171, which shows that both frames follow the new bounds together.

@@ -4,6 +4,9 @@
  * `updateStyle` sets fonts and colours, while `layoutSubviews` sets frames and the accessory's
  * fade. Changes of frame, accessory or highlight therefore call `layoutSubviews` directly and show
  * at once.
+ *
+ * The title and the accessory share one row. Their frames come from the two functions at the top of
+ * this file, which end the title before the accessory.
  */
 #include "account/STWGroupedTableCellButton.h"
 
@@ -13,7 +16,48 @@
 #include "screens/STWGroupedTableCellBackgroundView.h"
 #include "screens/STWStyles.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The title's distance from the left and right edges, and from the top and bottom ones.
+constexpr double kTitleInsetX = 14;
+constexpr double kTitleInsetY = 10;
+// The accessory ends this far before the right edge.
+constexpr double kAccessoryRightMargin = 11;
+// The space kept free between the end of the title and the accessory.
+constexpr double kTitleAccessoryGap = 8;
+// The accessory's alpha while the button is neither highlighted nor selected.
+constexpr double kAccessoryRestingAlpha = 0.667;
+
+// An accessory of `size` at the right, centred vertically on a whole point. In a button of 140 by 45,
+// an accessory of 10 by 15 lands at x = 140 - 11 - 10 = 119 and y = 22.5 - 7.5 = 15.
+ui::Rect accessoryFrameForBounds(const ui::Rect& bounds, const ui::Size& size)
+{
+    return ui::Rect(bounds.maxX() - kAccessoryRightMargin - size.width, std::round(bounds.midY() - size.height / 2),
+                    size.width, size.height);
+}
+
+// The title's frame: the bounds less the insets, cut short before the accessory. In the example above
+// the title ends at x = 119 - 8 = 111. Only the accessory's size is read, never its position, so the
+// result is right even before the accessory has been placed. A hidden accessory keeps its room.
+ui::Rect titleFrameForBounds(const ui::Rect& bounds, const ui::ViewPtr& accessory)
+{
+    ui::Rect title = bounds.insetBy(kTitleInsetX, kTitleInsetY);
+    if (!accessory || title.isEmpty())
+        return title;
+    const ui::Rect accessoryFrame = accessoryFrameForBounds(bounds, accessory->frame().size);
+    // An accessory without an area takes no room, and needs no gap either.
+    if (accessoryFrame.isEmpty())
+        return title;
+    const double end = std::min(title.maxX(), accessoryFrame.minX() - kTitleAccessoryGap);
+    // A wide accessory can leave no room at all; a negative width would turn the rectangle round.
+    title.size.width = std::max(0.0, end - title.minX());
+    return title;
+}
+
+} // namespace
 
 STWGroupedTableCellButton::STWGroupedTableCellButton(const ui::Rect& frame) : ui::Button(frame) {}
 
@@ -78,6 +122,8 @@
         accessory->setUserInteractionEnabled(false);
         addSubview(accessory);
     }
+    // Places the accessory and fits the title to the room it leaves, or gives the title its full
+    // width back when there is no accessory any more.
     layoutSubviews();
 }
 
@@ -100,27 +146,26 @@
     layoutSubviews();
 }
 
-// The passed rectangle is ignored. The inset is the one `layoutSubviews` gives the label, and the
-// two must stay equal.
-ui::Rect STWGroupedTableCellButton::titleRectForContentRect(const ui::Rect&) const { return bounds().insetBy(14, 10); }
+// The passed rectangle is ignored. The result is the frame `layoutSubviews` gives the label, from the
+// same function.
+ui::Rect STWGroupedTableCellButton::titleRectForContentRect(const ui::Rect&) const
+{
+    return titleFrameForBounds(bounds(), m_accessoryView);
+}
 
 void STWGroupedTableCellButton::layoutSubviews()
 {
     ui::Button::layoutSubviews();
     if (auto label = titleLabel()) {
         // Set after the base's layout so that this frame is the one that stays.
-        label->setFrame(bounds().insetBy(14, 10));
+        label->setFrame(titleFrameForBounds(bounds(), m_accessoryView));
         label->setHidden(false);
     }
     if (m_backgroundView)
         m_backgroundView->setFrame(bounds());
     if (m_accessoryView) {
-        const ui::Size size = m_accessoryView->frame().size;
-        const ui::Rect b = bounds();
-        // Ends 11 points before the right edge, centred vertically on a whole point. In a button
-        // of 140 by 45, an accessory of 10 by 15 lands at x = 140 - 11 - 10 = 119 and y = 22.5 -
-        // 7.5 = 15.
-        m_accessoryView->setFrame(ui::Rect(b.maxX() - 11 - size.width, std::round(b.midY() - size.height / 2), size.width, size.height));
-        m_accessoryView->setAlpha(isSelected() || isHighlighted() ? 1 : 0.667);
+        // The accessory keeps its own size; only its position follows the bounds.
+        m_accessoryView->setFrame(accessoryFrameForBounds(bounds(), m_accessoryView->frame().size));
+        m_accessoryView->setAlpha(isSelected() || isHighlighted() ? 1.0 : kAccessoryRestingAlpha);
     }
 }
